The main memory plan test is hard to read. Its loop over limits mixes the expectations with the bookkeeping that prepares them: working out the tree with everything given up, and searching for the smallest need that was given up. The limit in bytes and the number of files given up are also spelled out again wherever they are needed, and the smaller test repeats its limit too. Please restructure the tests so that the loop reads as a list of expectations and each of these values is stated once per test. Every existing check must stay exactly as strict.

The loop in GivesUpThreadsThenTheLargestFilesFirstAndNoMoreThanNeeded does two jobs at once. It states what a good plan looks like, and it computes the data those statements need. When PlanMemory() reports that nothing fits, the body builds a vector called floor and rewrites its entries before it can say its one EXPECT_GT. Further down, a loop with a four-part condition finds the index last before another single EXPECT_GT. In both places the expectation is one line and the preparation is five.

The repeated expressions add to this. limit_mib * kMiB is written five times in the first test: in the call to PlanMemory() and in four expectations. The sum c.files_block_matched + c.files_sent_whole appears in two conditions, once compared with > 0 and once with == 0. The second test writes 200 * kMiB both as the limit it passes and as the bound it expects the peak to exceed. These copies have to agree for the checks to mean anything, and nothing but care keeps them in step.

I move the two computations into small functions next to Changed, Added and Removed, since those already hold the vocabulary for building test data. GiveUpAll takes the vector by value, so passing tree copies it just as the floor variable does today, and the two if statements inside it stay word for word. SmallestGivenUp takes the tree before and after planning and returns an index, with files.size() meaning that no file was given up. That is the same convention last follows now, so the guard last < files.size() keeps its meaning.

I keep the EXPECT lines themselves in the test body instead of moving them into the helpers. A failed expectation then still points at the line in the test that states the rule, and the SCOPED_TRACE with the limit still covers it. One effect does show: GoogleTest prints the text of the compared expressions, so a failure will name limit where it names limit_mib * kMiB today. The compared values are the same.

Take a limit of 700 MiB and suppose the plan does not fit. Today floor starts as a copy of tree, the three changed files get block_match set, and the 150 MiB added file has its old_size go from 140 MiB to 0. The removed 300 MiB file has a new_size of 0, so neither condition touches it. GiveUpAll(tree) returns the same five entries, and the comparison is still PeakNeed at one thread against 734003200 bytes.

For the search, suppose the plan has block matched the 200 MiB change and sent the 150 MiB addition whole. The present loop first sets last to 0, then moves it to 1 if the need of the addition is smaller, which is the order the comment below it states. SmallestGivenUp visits the same indices with the same strict < and also returns 1. If no file was given up, both forms give 5, the size of the tree, and the check on kept is skipped.

Two details of that search need care. The needs must come from the tree before planning, because the planned entries already have their sizes or flags changed, and both parameters have the same type, so swapping them would compile. I therefore name them tree and files, as in the test, and say in the comment which way the change goes. Indexing both vectors with one i is safe because files begins as a copy of tree and the plan changes its entries in place.

The named sum does not alter the two conditions either. With one file block matched and one sent whole, given_up is 2, so the thread count must be 1 and the check for one more thread is skipped. With given_up at 0 and a plan of two threads out of a larger number, the first condition is skipped and PeakNeed(tree, 3) must exceed the limit, as it does now. I declare it after the early continue, so it exists only for plans that fit.

No new case is needed, because the behaviour under test is the same and the expectations keep their operands and their comparisons. What matters is that the strict EXPECT_GT bounds and the EXPECT_LE on c.peak survive unchanged, since together they pin that a plan fits and gives up no more than needed. The helpers use only FileWork, FileNeed and std::vector, which the test already uses, so the includes can stay as they are.

@@ -15,42 +15,56 @@
 FileWork Added(uint64_t mib, uint64_t source_mib) { return FileWork{source_mib * kMiB, mib * kMiB, false, false}; }
 FileWork Removed(uint64_t mib) { return FileWork{mib * kMiB, 0, false, false}; }
 
+// The files with everything given up that can be.
+std::vector<FileWork> GiveUpAll(std::vector<FileWork> files) {
+  for (FileWork& f : files) {
+    if (f.can_block_match) f.block_match = true;
+    if (!f.can_block_match && f.new_size) f.old_size = 0;
+  }
+  return files;
+}
+
+// The index of the smallest need given up between `tree` and the planned
+// `files`, or files.size() when none was.
+size_t SmallestGivenUp(const std::vector<FileWork>& tree, const std::vector<FileWork>& files) {
+  size_t smallest = files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool given_up = files[i].block_match || files[i].old_size != tree[i].old_size;
+    if (!given_up) continue;
+    if (smallest == files.size() || FileNeed(tree[i]) < FileNeed(tree[smallest])) smallest = i;
+  }
+  return smallest;
+}
+
 TEST(MemoryPlanTest, GivesUpThreadsThenTheLargestFilesFirstAndNoMoreThanNeeded) {
   const std::vector<FileWork> tree = {Changed(200), Added(150, 140), Changed(40), Removed(300), Changed(1)};
   const unsigned threads = 4;
   for (uint64_t limit_mib : {100000, 2500, 2000, 1800, 1500, 1300, 1100, 900, 700}) {
     SCOPED_TRACE(limit_mib);
     std::vector<FileWork> files = tree;
-    const MemoryChoice c = PlanMemory(&files, threads, limit_mib * kMiB);
+    const uint64_t limit = limit_mib * kMiB;
+    const MemoryChoice c = PlanMemory(&files, threads, limit);
     if (!c.fits) {
       // Only where giving up everything would not do either.
-      std::vector<FileWork> floor = tree;
-      for (FileWork& f : floor) {
-        if (f.can_block_match) f.block_match = true;
-        if (!f.can_block_match && f.new_size) f.old_size = 0;
-      }
-      EXPECT_GT(PeakNeed(floor, 1), limit_mib * kMiB);
+      EXPECT_GT(PeakNeed(GiveUpAll(tree), 1), limit);
       continue;
     }
-    EXPECT_LE(c.peak, limit_mib * kMiB);
+    EXPECT_LE(c.peak, limit);
     EXPECT_EQ(c.peak, PeakNeed(files, c.threads));
+    const uint64_t given_up = c.files_block_matched + c.files_sent_whole;
     // Files are given up only at one thread...
-    if (c.files_block_matched + c.files_sent_whole > 0) {
+    if (given_up > 0) {
       EXPECT_EQ(c.threads, 1u);
     }
     // ...and only as many as it takes: one more thread, or one file fewer, would not fit.
-    if (c.threads < threads && c.files_block_matched + c.files_sent_whole == 0) {
-      EXPECT_GT(PeakNeed(tree, c.threads + 1), limit_mib * kMiB);
+    if (c.threads < threads && given_up == 0) {
+      EXPECT_GT(PeakNeed(tree, c.threads + 1), limit);
     }
-    size_t last = files.size();  // the smallest need given up
-    for (size_t i = 0; i < files.size(); ++i)
-      if ((files[i].block_match || files[i].old_size != tree[i].old_size) &&
-          (last == files.size() || FileNeed(tree[i]) < FileNeed(tree[last])))
-        last = i;
+    const size_t last = SmallestGivenUp(tree, files);
     if (last < files.size()) {
       std::vector<FileWork> kept = files;
       kept[last] = tree[last];
-      EXPECT_GT(PeakNeed(kept, 1), limit_mib * kMiB);
+      EXPECT_GT(PeakNeed(kept, 1), limit);
     }
     // The largest need goes first: the 200 MiB change before the 150 MiB
     // addition before the 40 MiB change; a removed file is never touched.
@@ -71,10 +85,11 @@
   // Even block by block and on one thread, a 300 MiB file is read whole
   // to be hashed when it is removed, and a 100 MiB added file is coded.
   std::vector<FileWork> files = {Removed(300), Added(100, 0)};
-  const MemoryChoice c = PlanMemory(&files, 2, 200 * kMiB);
+  const uint64_t limit = 200 * kMiB;
+  const MemoryChoice c = PlanMemory(&files, 2, limit);
   EXPECT_FALSE(c.fits);
   EXPECT_EQ(c.threads, 1u);
-  EXPECT_GT(c.peak, 200 * kMiB);
+  EXPECT_GT(c.peak, limit);
 }
 
 }  // namespace
